Storing a recording and searching for an older sample folder both spell the same step out more than once. The staging copy is cleaned up by hand in two failure branches, the file-name check and its `PackNameError` are written twice, and each legacy folder path is built once to test it and again to return it. A later change can easily fix one copy and miss its twin. State each of these steps in one place, and tie removal of an unfinished staging copy to leaving the function. Results, error types, message texts and search order must stay as they are.

The weak spot in `copyRecording` is how it gets rid of its staging file. The recording is first copied to a hidden name beside the target and then renamed over it. If `fs::copy_file` fails, a branch declares `std::error_code ignored`, calls `fs::remove(staging, ignored)` and then calls `failCopy`. If `fs::rename` fails, a second branch does the same. The cleanup is therefore a convention that every exit has to remember, and nothing in the code enforces it.

The two explicit branches also cover only failures that are reported through `ec` or the return value. The `fs::copy_file` overload that takes an error code may still throw, for example when memory runs out, and such an exception passes both branches by and leaves the staging file in the user's folder. That is a rare case and not the main reason for the work, but it shows that cleanup belongs to the lifetime of the staging file and not to individual branches.

C++ has a standard answer to this, which is an object whose destructor does the cleanup. I want a small `StagingFile` in the anonymous namespace that holds the path and removes the file when it goes out of scope, unless the file has already been moved into place. Its `moveTo` performs the rename, returns the `std::error_code`, and sets `m_moved` only when that code is clear. The object that knows whether the rename succeeded is then the same one that decides whether to remove.

I considered a lighter fix, which is to put the removal inside `failCopy`, since both branches end there. That would save the repeated lines, but the function would then both report and delete, it would need a third path parameter, and an exception from anywhere else would still skip it. A generic scope guard taking a lambda would also work, but it needs a separate dismiss call after the rename, and that is one more step to forget. Returning the error code from `moveTo`, instead of throwing there, keeps `failCopy` as the place that words the message, because only `copyRecording` knows the source. Marking `moveTo` as `[[nodiscard]]` makes the compiler complain if a caller drops that code.

The order of events on failure shifts slightly. Today the staging file is removed first and the `FileError` is built afterwards. With the destructor, `failCopy` builds and throws the exception, and the removal happens while the stack unwinds. A caller that catches the exception cannot tell the difference, because the staging file is gone by the time its handler runs. The removal uses its own error code and the `fs::remove` overload that does not throw, so it can neither disturb the reported reason nor raise a second exception during unwinding.

Take a source `/home/u/missing.wav` that does not exist, stored as "Rim" in a folder `/lib/My Clicks`. The target is `/lib/My Clicks/Rim.wav` and the staging name is `.Rim.wav.copy-` followed by a UUID. Under the present lines the copy sets `ec`, the removal finds nothing to delete, and `failCopy` throws `Could not copy "/home/u/missing.wav" to "/lib/My Clicks/Rim.wav": ` followed by the system's reason and a full stop. Under the new lines the same `ec` reaches the same `failCopy` with the same source and target, so the text is identical, and the destructor's removal again finds nothing. The fallback to `std::errc::io_error`, for a copy that fails without a code, stays in the same expression.

The rename branch is the more interesting one, because a complete staging file exists at that point. Suppose a folder named `Rim.wav` already sits in `/lib/My Clicks`. The copy succeeds, the rename of a file over a folder fails, and today the second branch removes the staging file. In the new form `moveTo` returns the error, `m_moved` stays false, `failCopy` throws, and the destructor removes the file. On success `m_moved` is true and the destructor returns at once, so it makes no needless call on a path that no longer exists.

The name check has the same shape of repetition in a smaller form. `PathName::problem` is asked about `fileName` and later about `targetName`, and each time the same `PackNameError` with the role "recording" is thrown. Both checks have to remain, since the extension joins the name only after the first one. A helper, `requireFileName`, can carry the condition and the role, so that each call says only which name is being tested. For a name of ".." the first check still throws with ".." as the offending name, before any extension is appended.

In `findLegacyPackFolder` the awkward part is that each hit is tested with one path expression and returned with a second, equal one. The literal "Click and Guide Samples" therefore appears four times in the three statements of the loop body. A typo in one of the returned copies would compile and hand back a folder that was never tested. A helper, `legacyPackFolderIn`, that builds the path once and returns it as an optional makes the tested path and the returned path the same object, and `if (auto pack = ...) return pack;` reads as the search it is.

The search order has to survive this. For `Downloads/Pack/Click and Guide Samples` the present loop tests `Downloads/Click and Guide Samples`, finds no folder, goes through the entries of `Downloads` and returns the path below `Pack`. The new loop asks the helper about `Downloads`, gets nothing, and asks it about each entry that is a real folder, in the same listing order. The `entry.isFolder` test stays in the loop and does not move into the helper, because the direct check on the place itself does not apply it.

Nothing changes for callers. Other code in the program uses `findLegacyPackFolder` as an optional and copies family recordings through `copyRecording`, and both signatures stay as they are. The helpers live in the anonymous namespace, so no header is involved. The only new include is `<utility>`, for the `std::move` in the `StagingFile` constructor.

Existing tests already expect a `FileError` for a missing source and a stable target when a click is added twice. What deserves pinning down is the rename failure: with a folder in the way at the target, the call should throw `FileError` and the destination should hold no entry containing `.copy-`. Such a test should iterate the directory directly, because the recordings listing probably filters by extension and would not show a leftover staging file. A second useful case is a successful copy that leaves exactly one file behind.

@@ -20,12 +20,57 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace selvy::GuidePack {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Refuses a recording's name that cannot be one file name.
+void requireFileName(const std::string& name)
+{
+    if (auto problem = PathName::problem(name)) throw PackNameError("recording", name, *problem);
+}
+
+// The older sample folder directly in `parent`; none when there is none.
+std::optional<fs::path> legacyPackFolderIn(const fs::path& parent)
+{
+    fs::path pack = parent / "Click and Guide Samples";
+    if (!detail::isFolderOrLinkToOne(pack)) return std::nullopt;
+    return pack;
+}
+
+// The name a copy is written under until it is complete. Whatever lies there is removed when the
+// object goes, unless `moveTo` has put it in its place, so no way out of a copy leaves it behind.
+class StagingFile {
+public:
+    explicit StagingFile(fs::path path) : m_path(std::move(path)) {}
+    ~StagingFile()
+    {
+        if (m_moved) return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Renames the file to `target`, replacing a file there; the error is clear on success.
+    [[nodiscard]] std::error_code moveTo(const fs::path& target)
+    {
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        m_moved = !error;
+        return error;
+    }
+
+private:
+    fs::path m_path;
+    bool m_moved = false;
+};
 
 [[noreturn]] void failCopy(const fs::path& source, const fs::path& target, const std::error_code& error)
 {
@@ -71,14 +116,14 @@
     std::string fileName = detail::trimBlanks(name);
     std::replace(fileName.begin(), fileName.end(), '/', '-');
     if (fileName.empty()) fileName = source.stem().string();
-    if (auto problem = PathName::problem(fileName)) throw PackNameError("recording", fileName, *problem);
+    requireFileName(fileName);
     const std::string sourceExtension = source.extension().string();
     // An extension of just a dot, as in "take.", counts as none and becomes "wav".
     const std::string extension = sourceExtension.size() > 1 ? sourceExtension.substr(1) : "wav";
     const std::string targetName = fileName + "." + extension;
     // The extension comes from the source and has not been checked yet, so the complete name is
     // tested again.
-    if (auto problem = PathName::problem(targetName)) throw PackNameError("recording", targetName, *problem);
+    requireFileName(targetName);
 
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -89,21 +134,13 @@
     const fs::path target = folder / targetName;
     // The copy lands beside the target first and replaces it in one rename, so the recording
     // already there survives a copy that fails half-way (and a source that is the target).
-    const fs::path staging = folder / ("." + targetName + ".copy-" + Uuid::random().text());
+    StagingFile staging(folder / ("." + targetName + ".copy-" + Uuid::random().text()));
     // A copy can report failure without an error code; a general I/O error then stands in, so the
     // message still has a reason.
-    if (!fs::copy_file(source, staging, fs::copy_options::overwrite_existing, ec) || ec) {
-        std::error_code ignored;
-        fs::remove(staging, ignored);
+    if (!fs::copy_file(source, staging.path(), fs::copy_options::overwrite_existing, ec) || ec)
         failCopy(source, target, ec ? ec : std::make_error_code(std::errc::io_error));
-    }
     // The staging file is in the target's folder, so the rename stays on one file system.
-    fs::rename(staging, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(staging, ignored);
-        failCopy(source, target, ec);
-    }
+    if (const std::error_code error = staging.moveTo(target)) failCopy(source, target, error);
     return target;
 }
 
@@ -121,9 +158,11 @@
     const fs::path home = selvy::homeFolder();
     for (const char* place : {"Downloads", "Desktop", "Documents", "Music"}) {
         const fs::path folder = home / place;
-        if (detail::isFolderOrLinkToOne(folder / "Click and Guide Samples")) return folder / "Click and Guide Samples";
-        for (const FolderListing::Entry& entry : FolderListing::entries(folder))
-            if (entry.isFolder && detail::isFolderOrLinkToOne(entry.path / "Click and Guide Samples")) return entry.path / "Click and Guide Samples";
+        if (auto pack = legacyPackFolderIn(folder)) return pack;
+        for (const FolderListing::Entry& entry : FolderListing::entries(folder)) {
+            if (!entry.isFolder) continue;
+            if (auto pack = legacyPackFolderIn(entry.path)) return pack;
+        }
     }
     return std::nullopt;
 }
